The walk promises to refuse an output folder that is a symbolic link, or that holds files by its outputs' names which it did not write. The tests do not check a linked folder, a folder where no walk has ever been recorded, or a look that should say no. Cover these refusals and check that the files survive them, because a mistake here could delete an author's work.

The contract of `ClaimWalkOut` in `walk_out.h` has two halves: it takes a folder and removes what an earlier walk recorded, or it refuses and says why. For `WalkOutAct::Look`, the checks here pin down the accepting half. A folder whose `walk.txt` has been recorded is looked at, `claimed` is true, and `walk.txt` still reads "report". An implementation of `Look` that always answered true would satisfy those lines, although its purpose is to say whether the folder would be claimed.

The smallest way to cover that is to continue from the state that test has already built. Once `walk.txt` is recorded, I write `disc-9-later.bmp` beside it. The name fits the `disc-*.bmp` pattern, but the file is not in the list, so `Look` has to answer false. Because looking touches nothing, `walk.txt` must still read "report" and the list must still read "walk.txt\n". Checking the list as well matters, since a look that rewrote it could turn the author's bitmap into something the next walk deletes.

The linked folder needs a test of its own. The nearby check on `walkOutList` concerns a link inside the folder, which is a different case from the folder itself being a link. I want the link to be the sole possible cause of the refusal, so the real folder gets a recorded `walk.txt`, and the test first asserts that looking at it by its own name succeeds. With `real.walk` claimable, the same folder reached as `link.walk` must give `claimed == false` and a non-empty `refusal`. Following the link would instead give true and, with `WalkOutAct::Claim`, remove the report behind it. I run `Look` before `Claim`, so that the look sees the folder before any claim could have changed it. Afterwards the link must still be a link and the report must be intact.

The last case is a folder with no list at all, holding an author's `walk.txt`. Here nothing records the file as a walk's output, so the claim must be refused and the text must stay "the author's". This is probably the likeliest accident in practice: someone points the walk at an ordinary folder that happens to contain a file of that name. An implementation that treated a missing list as permission to take over the folder would fail here.

I leave the wording of the refusals alone and require only that the linked folder's refusal is not empty, because the header promises a reason but no particular text. I also do not assert what `RecordWalkOut` does when it is given a linked folder, since the header does not settle that. The new cases use real files in a `Scratch`, as the neighbouring tests do, so they need no new helper or include.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(RecordWalkOut(out.string(), error)) << error;
     EXPECT_TRUE(ClaimWalkOut(out.string(), WalkOutAct::Look).claimed);
     EXPECT_EQ(Read(out / "walk.txt"), "report");
+    // Looking foresees a refusal too, and leaves the outputs and their list as they were.
+    std::ofstream(out / "disc-9-later.bmp") << "the author's";
+    EXPECT_FALSE(ClaimWalkOut(out.string(), WalkOutAct::Look).claimed);
+    EXPECT_EQ(Read(out / "walk.txt"), "report");
+    EXPECT_EQ(Read(out / walkOutList), "walk.txt\n");
 }
 
 TEST(WalkOut, NeverWritesItsListThroughALink) {
@@ -98,6 +103,36 @@
     EXPECT_FALSE(fs::is_symlink(out / walkOutList));
 }
 
+TEST(WalkOut, RefusesAFolderThatIsALink) {
+    Scratch scratch;
+    const fs::path real = scratch.path / "real.walk";
+    const fs::path link = scratch.path / "link.walk";
+    fs::create_directory(real);
+    std::ofstream(real / "walk.txt") << "report";
+    std::string error;
+    ASSERT_TRUE(RecordWalkOut(real.string(), error)) << error;
+    // By its own name the folder could be claimed, so only the link can be what is refused.
+    ASSERT_TRUE(ClaimWalkOut(real.string(), WalkOutAct::Look).claimed);
+    fs::create_directory_symlink(real, link);
+    for (const WalkOutAct act : {WalkOutAct::Look, WalkOutAct::Claim}) {
+        const WalkOutClaim refused = ClaimWalkOut(link.string(), act);
+        EXPECT_FALSE(refused.claimed);
+        EXPECT_FALSE(refused.refusal.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real / "walk.txt"), "report");
+}
+
+TEST(WalkOut, RefusesAnOutputsNameWhereNoWalkWasRecorded) {
+    Scratch scratch;
+    const fs::path out = scratch.path / "out";
+    fs::create_directory(out);
+    // Without a list, nothing says that a walk wrote this file.
+    std::ofstream(out / "walk.txt") << "the author's";
+    EXPECT_FALSE(ClaimWalkOut(out.string()).claimed);
+    EXPECT_EQ(Read(out / "walk.txt"), "the author's");
+}
+
 TEST(WalkOut, KnowsItsOutputsByName) {
     const struct {
         const char* name;
